The locked-files question and its details dialog can misreport the package name when it contains an ampersand: "R&D.dpf" appears as "RD.dpf". Both dialogs should display the name exactly as the caller passed it, so that users can tell which package is meant.

Both dialogs put the package name on screen with SetDlgItemTextA: the details dialog passes package_name_ directly to IDC_DETAILS_PACKAGE, and the question passes its combined text to IDC_QUESTION_TEXT. These are probably ordinary static controls. Such a control treats "&" as a mnemonic prefix unless it has the SS_NOPREFIX style, and nothing in these lines sets that style. An ampersand is legal in a Windows file name, so a valid package name can lose a character on screen.

With "R&D.dpf", the details control currently holds the right string but draws "RD.dpf" with the D underlined. A name with two ampersands in a row, such as "a&&b.dpf", is drawn as "a&b.dpf". Once SS_NOPREFIX is set, both are drawn as they were passed. "demo.dpf" and the "<>" used for an empty name contain no ampersand, so they look the same either way.

The obvious alternative is to double each "&" before setting the text. I decide against it because the control's text would then differ from the package name, while the header promises the template text followed by package_name. Doubling would also show two ampersands if a language module's template already sets SS_NOPREFIX. Adding the style bit is harmless in that case, and the string read back from the control stays exact. I set the bit before the text, so the control's next paint uses both, and I keep the two steps in one small helper because both dialogs need them.

The style applies to the whole question text, including the part that comes from the template. If a language module uses "&" there as a mnemonic or writes "&&" for a literal one, it would now appear as written, so the templates still have to be checked for that. A test should open each dialog with "R&D.dpf" and confirm that the control's text ends with exactly that name and that its style includes SS_NOPREFIX. Checking the text alone would not catch the problem, because the stored string is already correct today.

@@ -24,6 +24,16 @@
   }
 }
 
+// Sets the text of a static control that shows it literally. Without SS_NOPREFIX the control takes
+// an "&", which a package name may contain, for a mnemonic prefix and does not draw it. The style is
+// set here rather than doubling the "&", so the control's text stays the string given.
+void SetLiteralText(HWND dialog, int id, const std::string& text) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  ::SetWindowLongPtrA(control, GWL_STYLE, style | SS_NOPREFIX);
+  ::SetDlgItemTextA(dialog, id, text.c_str());
+}
+
 class DetailsDialog : public fw::Dialog {
  public:
   DetailsDialog(const std::vector<std::string>& files, const std::string& package_name)
@@ -32,7 +42,7 @@
  protected:
   BOOL OnInitDialog() override {
     FillList(hwnd(), files_, false);
-    ::SetDlgItemTextA(hwnd(), IDC_DETAILS_PACKAGE, package_name_.c_str());
+    SetLiteralText(hwnd(), IDC_DETAILS_PACKAGE, package_name_);
     return TRUE;
   }
 
@@ -59,7 +69,7 @@
     ::GetDlgItemTextA(hwnd(), IDC_QUESTION_TEXT, text, sizeof(text));
     const std::string question =
         std::string(text) + (package_name_.empty() ? "<>" : package_name_);
-    ::SetDlgItemTextA(hwnd(), IDC_QUESTION_TEXT, question.c_str());
+    SetLiteralText(hwnd(), IDC_QUESTION_TEXT, question);
     return TRUE;
   }
 
